When the journal cannot write a line, for example because the disk is full, the line disappears without a trace. Whoever reads the file later cannot tell a quiet period from one whose lines were lost. Lines sent through `WriteOnce` fare worse: one failed attempt counts as written, so that line stays untold while it is remembered.

Once a line gets through again, the journal should say right after it, in Portuguese, how many writes failed and when. A `WriteOnce` line that failed should be tried again the next time it is sent. Writing must still never disturb the caller.

The error handler installed on the logger has an empty body, so a failed write leaves no mark anywhere. That is deliberate as far as it goes: the comment there says the monitor's work must never stop for its journal, and I want to keep that. What I do not want to keep is that the journal itself never learns about the failure. `Write` calls `logger->log` and returns, and nothing after the call can tell whether the text reached the file.

For the reader this is a real gap. The file exists to tell what happened, and a stretch without lines reads as a stretch in which nothing happened. If the disk was full during that time, the file gives a wrong impression, and nothing in it warns the support desk.

`WriteOnce` makes the problem worse. It inserts the hash into `writtenOnce` first and calls `Write(line)` last, so the line is marked as told before anyone knows whether it was. When that single attempt fails, later calls with the same text return at the `insert` check. They keep doing so until the hash is pushed out by `kOnceLines` newer ones or the state is reset. Callers use `WriteOnce` for conditions that persist, such as a pass over a company that was interrupted or a file left in a folder, and those are exactly the lines that come round again and could be retried for free.

Both defects have one cause: the outcome of a write is unknown. So I start by making it known. The logger reports failures only through its error handler, and with a plain `spdlog::logger` that handler runs inside the `log` call, on the calling thread. A `thread_local` flag, cleared before the call and set by the handler, therefore gives the result of precisely that call. The sink is the `_mt` variant, so I assume that several threads may write, and a shared flag would let one thread's failure be taken for another's.

A flag is also better than counting inside the handler. Since `flush_on` is set to `trace`, each line is both logged and flushed, and either step can fail. If both fail for one line, the handler runs twice, and a counter there would report two losses for one line. The flag is simply set twice, and the loss is counted once, by the code that made the call.

The writing itself moves into a helper, `TryWrite`, which returns whether the line was written. `Write` ignores the result, so its signature and its promise to callers stay as they are. `WriteOnce` uses the result: it checks the set, tries the line, and remembers the hash only after success. The trimming of the oldest entry stays as it is, directly after the hash is stored. If the journal is closed, `WriteOnce` still returns at its own `state.logger` check, and `TryWrite` returns false without counting anything, because a closed journal is not a failing one.

The losses are a count plus the times of the first and the last failure. I considered keeping the lost texts in memory and writing them later, but that would need a limit of its own, and it would put old events under new timestamps. A count with a period is small and honest. It also tells the reader where to look in other records. The three values are guarded by a mutex that is held only while they are read or changed, never during file access, so a slow disk does not make other threads queue on it.

The notice comes after the first line that succeeds, not before it. Placing it before would mark the gap at its exact position, but then each `Write` during an outage would try the disk twice, and a notice could use the last free bytes that the caller's line needed. With the notice afterwards, an outage costs one attempt per line, as it does today. Because the notice names the period itself, its position matters little.

The notice can fail too. In that case the losses are given back and wait for the next line that succeeds. `GiveBack` has to merge rather than overwrite, since another thread may have counted a new failure in the meantime: the older start wins, the counts are added, and the newer end is kept if there is one. A failed notice is not counted as a loss, because no caller's line is missing on its account.

Here is an example. `Write("A")` fails on 2024-05-06 at 10:00:00, `WriteOnce("B")` fails at 10:02:10 and again at 10:04:10, and `Write("C")` succeeds at 10:06:00. With the present code the file gets only C. The second `WriteOnce("B")` does not even reach the disk, because its hash is already in the set, and B stays untold on the following passes as well.

With the new code the file gets C, followed by `diário: 3 gravações falharam entre 2024-05-06 10:00:00 e 2024-05-06 10:04:10`. The next `WriteOnce("B")` is then written, and only from that point on is B suppressed. If A had been the only failure, the notice would read `diário: 1 gravação falhou em 2024-05-06 10:00:00`. The text speaks of failed writes rather than lost lines because a retried `WriteOnce` line fails several times while being one line.

An exception in `TryWrite`, such as running out of memory while escaping, is swallowed as it is now, but it also counts as a failed write. Building the notice allocates as well, so `TellLosses` has its own `catch (...)` and gives the losses back. `Close` discards whatever is still pending, so that a journal opened afterwards in another folder does not report failures that belong to the previous one. I do not attempt a last notice there, since closing should stay a flush and nothing more.

One thing still has to be checked against the spdlog version in use: whether a failure to reopen the file during rotation reaches the handler on each later write as well. Ordinary write and flush errors probably do. It is also possible that the C library keeps part of a failed line in its buffer and writes it later, in which case a retried `WriteOnce` line could appear twice. I accept that, because a duplicate does less harm than a missing line.

A test should make writes fail for a while, perhaps with a file size limit on the test process, and then let them succeed. It should pin down that one notice follows the first successful line with the right count, that the line after it brings no second notice, and that a failed `WriteOnce` line is written when sent again and then suppressed. It should also check that a journal without failures contains no notice at all, and that reopening after a failure starts clean.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/PrivateFolder.h"
@@ -61,6 +64,37 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// The writes that failed and that the journal has not told of yet.
+struct Losses {
+    std::uint64_t count = 0;
+    std::time_t first = 0;   // when the first of them failed
+    std::time_t last = 0;    // when the last of them failed
+};
+
+std::mutex lossesMutex;   // held for the values alone, never while writing
+Losses losses;
+
+void CountLoss() {
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(lossesMutex);
+    if (losses.count == 0) losses.first = now;
+    losses.last = now;
+    ++losses.count;
+}
+
+Losses TakeLosses() {
+    const std::lock_guard<std::mutex> lock(lossesMutex);
+    return std::exchange(losses, Losses{});
+}
+
+// Puts back losses that could not be told of, before any counted meanwhile.
+void GiveBack(const Losses& taken) {
+    const std::lock_guard<std::mutex> lock(lossesMutex);
+    if (losses.count == 0) losses.last = taken.last;
+    losses.first = taken.first;
+    losses.count += taken.count;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`
@@ -188,6 +222,60 @@
         backend::TightenJournalFile(Join(folder, "monitor." + std::to_string(n) + ".log"));
 }
 
+// Set by the logger's error handler, which runs inside the call that failed
+// and on its thread; one line may set it twice (the write and the flush).
+thread_local bool writeFailed = false;
+
+// Hands one line to the logger; false when it could not be written.
+bool Log(spdlog::logger& logger, const std::string& text) {
+    writeFailed = false;
+    logger.log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+    return !writeFailed;
+}
+
+std::string LocalTime(std::time_t when) {
+    const std::tm local = spdlog::details::os::localtime(when);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+std::string LossesText(const Losses& told) {
+    if (told.count == 1) return "diário: 1 gravação falhou em " + LocalTime(told.first);
+    return "diário: " + std::to_string(told.count) + " gravações falharam entre " + LocalTime(told.first) +
+           " e " + LocalTime(told.last);
+}
+
+// Tells of the writes that failed, if any. When that fails too they wait for
+// the next line that gets through.
+void TellLosses(spdlog::logger& logger) {
+    const Losses taken = TakeLosses();
+    if (taken.count == 0) return;
+    bool told = false;
+    try {
+        told = Log(logger, LossesText(taken));
+    } catch (...) {}
+    if (!told) GiveBack(taken);
+}
+
+// Writes one line; false when the journal is closed or the line was lost.
+// The losses are told of after a line that got through, not before it: while
+// the disk is full each line costs one attempt only.
+bool TryWrite(std::string_view line) {
+    const auto& logger = Current().logger;
+    if (!logger) return false;
+    bool written = false;
+    try {
+        written = Log(*logger, Escaped(line));
+    } catch (...) {
+        // Out of memory for the copy: the line is dropped like any other
+        // that cannot be written.
+    }
+    if (written) TellLosses(*logger);
+    else CountLoss();
+    return written;
+}
+
 }   // namespace
 
 void detail::OpenAt(const std::string& folder, std::size_t fileBytes) {
@@ -207,9 +295,10 @@
         // or replace it by name.
         auto logger = std::make_shared<spdlog::logger>("journal", std::move(sink));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local);
-        // A line that cannot be written is lost, silently: the monitor's work
-        // must never stop for its journal, and stderr is nobody's screen.
-        logger->set_error_handler([](const std::string&) {});
+        // A line that cannot be written is lost, and only marked as such: the
+        // monitor's work must never stop for its journal, and stderr is
+        // nobody's screen. The journal tells of it when it can write again.
+        logger->set_error_handler([](const std::string&) { writeFailed = true; });
         // Each line reaches the file at once: after a crash the last lines
         // are the ones that tell what happened.
         logger->flush_on(spdlog::level::trace);
@@ -229,28 +318,23 @@
 std::string Folder() { return Current().folder; }
 
 void Write(std::string_view line) {
-    const auto& logger = Current().logger;
-    if (!logger) return;
-    try {
-        std::string text = Escaped(line);
-        logger->log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
-    } catch (...) {
-        // Out of memory for the copy: the line is dropped like any other
-        // that cannot be written.
-    }
+    TryWrite(line);
 }
 
 void WriteOnce(std::string_view line) {
     State& state = Current();
     if (!state.logger) return;
     const LineHash hash = HashOf(line);
-    if (!state.writtenOnce.insert(hash).second) return;
+    if (state.writtenOnce.count(hash) != 0) return;
+    // A line that was lost is not remembered: it is tried again when it
+    // comes round.
+    if (!TryWrite(line)) return;
+    state.writtenOnce.insert(hash);
     state.onceOrder.push_back(hash);
     if (state.onceOrder.size() > kOnceLines) {
         state.writtenOnce.erase(state.onceOrder.front());
         state.onceOrder.pop_front();
     }
-    Write(line);
 }
 
 void Close() {
@@ -261,6 +345,7 @@
         } catch (...) {}
     }
     state = State{};
+    TakeLosses();   // what this journal lost is not told in the next one
 }
 
 }   // namespace velmora::platform::journal
